A phone may give its media a file name that the file system on our side refuses as too long, for instance a caption of several hundred characters followed by ".jpg". Today name_extracted_media answers the system's error in that case, although the media is already decrypted and only its name is at fault. Such media should get a shortened name instead, at most 255 bytes long, that keeps a usual extension and cuts no UTF-8 character in half. Names that the file system accepts must stay exactly as the phone wrote them, and other rename failures must still be reported.

name_extracted_media joins the media's folder with the result of final_component and calls ::rename once. Any non-zero result becomes fail(last_system_error_text()). Just above, final_component replaces a name that contains a NUL or is empty, "." or ".." by kFallbackMediaName, but it returns every other name at whatever length the phone wrote. A very long name therefore goes straight to ::rename, which fails with ENAMETOOLONG. The importer calls this function on the decrypted file in its work folder, so the import probably ends there because of a label, while the media itself is fine.

The obvious alternative is to cut each name to a fixed length inside final_component. I prefer not to, because file systems do not count alike: some limit a name in bytes and others in characters or UTF-16 units. A name of 100 three-byte characters exceeds 255 bytes, yet a file system that counts characters may take it. A cut made in advance would change names that work today. So I try the phone's name first and shorten it only when errno is ENAMETOOLONG. Falling back to media.bin would also get past the error, but it would throw away the extension and all the readable text, and later steps probably look at the extension to tell what kind of media it is.

The shortened name is at most 255 bytes, which common file systems accept for one path component. The cut comes out of the end of the stem, and the extension is put back after it. What std::filesystem calls an extension is everything from the last full stop, so a caption such as "Day 3. We walked to the lake and" followed by hundreds of letters has a huge "extension". I treat more than 16 bytes, counting the dot, as ordinary text. In that case the whole name is simply cut at the end. Real extensions such as ".HEIC" or ".jpeg" are far below that bound.

The cut must also respect UTF-8, because the name most likely ends up in JSON again, and half a character there would be invalid text. If the first byte to be dropped is a continuation byte, the cut moves back until it stands at the start of a character, and that character is dropped whole. This protects code points, not visible glyphs: an emoji joined from several code points can still lose its tail. I accept that, since the result is valid text and grapheme rules would need far more code.

Take a download_name of 300 letters "a" followed by ".HEIC", 305 bytes in all, on a file system with a 255-byte limit. Under the present lines ::rename fails and the caller gets the system's text for a name that is too long. Under the new lines the first attempt fails the same way, the stem is cut to 250 letters, and the second attempt gives the file a 255-byte name that still ends in ".HEIC".

Now take 100 characters of three bytes each plus ".jpg", which is 304 bytes. The extension leaves 251 bytes for the stem, and byte 251 lies inside the 84th character. The cut moves back to 249, so the name keeps 83 whole characters and ".jpg", 253 bytes together. On a file system that accepts the full name, the first ::rename succeeds and nothing is shortened.

Other failures keep their path. A missing folder gives a different errno, so there is no second attempt and the same system text is answered. ENAMETOOLONG can also mean that the whole path is too long, or that a file system allows less than 255 bytes. The second attempt may then fail too, and its errno is the one reported. The check that returns media unchanged when it already has the wanted name still comes before any rename.

Tests should pin down both examples, checking the returned path and that the file exists under it, plus a long caption whose last full stop is followed by more than 16 bytes. The test folder has to be on a file system with a 255-byte limit for the exact names to hold. The existing check of the error for a missing folder should stay as it is. It also remains to be checked that the later filing step copes with a name of the full 255 bytes, for example if it appends a suffix to a temporary copy.

@@ -3,10 +3,12 @@
  * transaction-hash claim in the outer metadata, name_extracted_media renames the decrypted media
  * after the phone's chosen name, and apply_phone_metadata writes source, title, description and
  * claim into an asset inside an index edit. A name is cut to its last path component, with
- * media.bin as the fallback, and a claim is kept only in the form normalize_tx_hash gives.
+ * media.bin as the fallback, and is shortened when the file system finds it too long. A claim is
+ * kept only in the form normalize_tx_hash gives.
  */
 #include "phone_import/phone_meta.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr std::array<std::string_view, 6> kClaimKeys = {"chain_tx_hash",   "anchor",     "anchor_reference",
                                                         "anchorReference", "polygon_tx", "tx_hash"};
 constexpr std::string_view kFallbackMediaName = "media.bin";
+// What a name that is too long is shortened to, in bytes: common file systems take a name of this length.
+constexpr std::size_t kShortenedNameBytes = 255;
+// The longest extension, with its dot, that shortening keeps. More than this after the last dot is
+// running text, as in "Day 3. We walked to ...", and no file type.
+constexpr std::size_t kKeptExtensionBytes = 16;
 constexpr std::string_view kPhoneSource = "dizudavizez";
 
 std::optional<std::string> claim_in(const nlohmann::json& object) {
@@ -74,6 +81,19 @@
   return name;
 }
 
+// `name` in at most kShortenedNameBytes bytes: the end of the stem goes, an extension such as ".HEIC" stays.
+std::filesystem::path shortened_name(const std::filesystem::path& name) {
+  const std::string& text = name.native();
+  if (text.size() <= kShortenedNameBytes) return name;
+  std::string extension = name.extension().native();
+  if (extension.size() > kKeptExtensionBytes) extension.clear();
+  std::size_t cut = kShortenedNameBytes - extension.size();
+  // A cut before a UTF-8 continuation byte would leave half a character, so it moves back to the
+  // character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + extension;
+}
+
 }  // namespace
 
 std::optional<std::string> phone_anchor_claim(const nlohmann::json& outer_meta) {
@@ -87,11 +107,18 @@
 
 Result<std::filesystem::path> name_extracted_media(const std::filesystem::path& media, const nlohmann::json& outer_meta,
                                                    const nlohmann::json& inner_meta) {
-  const std::filesystem::path target = media.parent_path() / final_component(wanted_media_name(outer_meta, inner_meta));
+  const std::filesystem::path name = final_component(wanted_media_name(outer_meta, inner_meta));
+  std::filesystem::path target = media.parent_path() / name;
   // Media that already carries the wanted name, such as media.bin, is not renamed.
   if (target == media) return media;
-  if (::rename(media.c_str(), target.c_str()) != 0) return fail(last_system_error_text());
-  return target;
+  if (::rename(media.c_str(), target.c_str()) == 0) return target;
+  // The phone's name is tried as it is first, because file systems count the length of a name
+  // differently. Only a name refused as too long is shortened.
+  if (errno == ENAMETOOLONG) {
+    target = media.parent_path() / shortened_name(name);
+    if (::rename(media.c_str(), target.c_str()) == 0) return target;
+  }
+  return fail(last_system_error_text());
 }
 
 Result<Asset> apply_phone_metadata(const std::filesystem::path& root, std::string_view asset_id,
